When a module has no title, the song line on the playback screen shows four apostrophes with nothing between them. The same happens when the title is only spaces, except that the spaces stand between the quotes. Many modules leave the title blank, and the user then cannot tell from that line which song is playing. In that case the line should show the module's file name instead, without its folders and without the quotes, so it is not mistaken for a title. A name longer than 20 characters should be shortened visibly. A module with a real title must look as it does today.

The song line is drawn at x = 5 on row kPage + 105, and its text is always the module's title between two pairs of apostrophes. Nothing checks whether the title holds anything. With module.title equal to "" the text is "''''", and with a title of twenty spaces it is two pairs of quotes with a gap between them. Both are legitimate module contents, since the title is a free-text field that an author may leave empty or pad with blanks.

The information that could stand in is already at hand. The options passed to buildPlaybackScreen, which cardLine already receives, carry moduleFileName. So the choice can be made while the text is composed, and neither the signature nor any caller has to change. I put it in a small songLine function in the anonymous namespace, beside numberLabel. A public static helper like titleLine would be easier to test directly, but it would need a declaration in the header, and the text is used only in this one place.

Replacing module.title itself with the file name would be the other obvious way. I decide against it because the module is passed as const here, and because the title should keep meaning what the file says. For the same reason the file name appears without the quotes: quotes mark a title, and a bare SONG.MOD reads as a file name. The blank test looks for any character other than a space, so it covers the empty title and the padded one alike.

The file name may come with folders, and those would waste the line. The DOS services of this program accept both the backslash and the slash as separators, so the name starts after the last of either. With a blank title and the path \MODS\SONG.MOD, the present line gives "''''" and the new one gives SONG.MOD. With the title "spring" the text is "''spring''" before and after, whatever the file is called.

Length needs a limit, because the clip is lifted before these texts are drawn and a host file name can be far longer than a DOS one. A title has room for 20 characters, so I hold the file name to the same number. A longer name keeps its first 17 characters and ends in three dots. For example, my_favourite_summer_song.mod has 28 characters and becomes my_favourite_summ... on the screen. An 8.3 name has at most 12 characters and is never shortened. Measuring the width in pixels through the glyph table would be more exact, but it would repeat the spacing rules of the text drawing here, and a character count is enough for this line.

Control characters need care too. The logo is drawn as text from the single character "\x05", so a control code in a file name could put a picture in the middle of it. The module's title arrives with such characters removed, and I remove them from the file name before counting its length. Bytes above the ASCII range stay, and the font probably shows a blank or a substitute for those it lacks; that still has to be checked on the screen, as does the underscore.

One case remains in which there is nothing better to show: the title is blank, and the file name is empty, ends in a separator or holds only spaces. Then songLine falls back to the quoted title, so the line looks exactly as it does now. This matters for code that builds the screen from a default PlayerOptions, whose moduleFileName is empty.

A test should build the playback screen with a blank title and a path, and compare the song line's pixels with SONG.MOD drawn at the same place on the same background. It should repeat that for a title of spaces, for a path with slashes, and for names of 20 and 21 characters, where only the second is shortened. Two more cases should pin down that a real title still wins over the file name and that a blank title without a file name still gives the empty quotes.

@@ -4,12 +4,14 @@
  * texts, and only then the palette and the outline fade. The end screen clears the video and draws
  * a gradient page with bevels and credits on the instrument page while the display still shows the
  * main page, then sets its palette and moves the start address there. The spectrum background
- * table and the card and title lines are built by static helpers usable without drawing.
+ * table and the card and title lines are built by static helpers usable without drawing. The song
+ * line of the playback screen gives the module's title, or its file name when the title is blank.
  */
 #include "program/display/screens.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "program/display/palette.h"
 
@@ -36,6 +38,39 @@
   return (n < 10 ? "0" : "") + std::to_string(n) + ":";
 }
 
+// The longest file name shown in place of a title, which has room for 20 characters itself.
+constexpr size_t kShownFileNameChars = 20;
+// Ends a file name that was too long.
+constexpr std::string_view kCutMark = "...";
+
+// True for a text that shows nothing: empty, or spaces only.
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The file name at the end of a path, as the screen shows it: "\MODS\SONG.MOD" gives "SONG.MOD".
+std::string shownFileName(std::string_view path) {
+  // "\" and "/" both separate; a path without either is the name itself.
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string name(path);
+  // Control characters can have glyphs of their own, as kLogo does, so they are left out.
+  std::erase_if(name, [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  if (name.size() > kShownFileNameChars) {
+    name.resize(kShownFileNameChars - kCutMark.size());
+    name += kCutMark;
+  }
+  return name;
+}
+
+// The title in quotes. A blank title gives way to the file name, without quotes so that it is
+// not taken for a title; with no file name either, the empty quotes stay.
+std::string songLine(const Module& module, const PlayerOptions& options) {
+  if (isBlank(module.title)) {
+    const std::string name = shownFileName(options.moduleFileName);
+    if (!isBlank(name)) return name;
+  }
+  return "''" + module.title + "''";
+}
+
 }  // namespace
 
 Screens::Screens(pc::Machine& machine, ModeX& modeX, Graphics& graphics)
@@ -100,7 +135,7 @@
 
   graphics_.drawText(0, kPage, titleLine());
   graphics_.drawText(cardLineX(card), kPage + 65, cardLine(options, card));
-  graphics_.drawText(5, kPage + 105, "''" + module.title + "''");
+  graphics_.drawText(5, kPage + 105, songLine(module, options));
   graphics_.drawText(5, kPage + 122, module.statisticsLine);
 
   modeX_.waitVerticalRetrace();
